The checks that over-long texts read from the configuration file are cut to their fields are hard to trust at a glance. Some repeat the field name and others compare with a hand-counted length. Each should take its limit from the field it checks and report length and field size on failure.

The seven checks after ReadConfigFile all ask whether a text ends exactly in the last byte of its own field, but they ask it in two ways. Four name the field twice, once in std::strlen and once in sizeof, so a copied line with only one name changed would compare a text with the wrong field. The other three compare with 63u, 15u and 255u, and a reader has to look up szCommunity, szName and upsTestResultsDetail to see that these are the field sizes less one.

I put the question into one helper that takes the field by array reference, so that the compiler deduces the size N. The field is then named once and no length is counted by hand. A plain char pointer does not compile there, which is the same protection CopyField relies on in the record's header. A local constant per field would remove the bare numbers but keep the double naming. A helper that returns bool would hide the measured length, so this one returns a testing::AssertionResult, and the EXPECT_TRUE stays on the line of the field it checks.

The helper measures with strnlen instead of std::strlen. If a terminator is missing, std::strlen runs on into whatever follows the field, whereas strnlen stops at N. The condition for passing does not change, because both functions return N - 1 exactly when the first NUL is the last byte of the field.

For TrapReceiverTable[29].szCommunity, which is 64 bytes long, a text of 63 characters passes under both forms. A text of 3 characters fails under both; today the failure shows 3 against 63u, and with the helper it reads "length 3 in a field of 64 bytes". With no NUL in the field, the present line gives some length of 64 or more that depends on the neighbouring bytes, while the helper always reports 64. The same seven fields have to stay covered, including the elements inside tables, since the comment above them explains why those matter.

@@ -56,6 +56,15 @@
 // Gives 03/05/2025 07:08:09 in the records. Every part is a single digit, so missing zero padding
 // or swapped month and day would show.
 struct tm FixedTime() { return zltest::CalendarTime(2025, 3, 5, 7, 8, 9); }
+
+// Succeeds when the first NUL is the last byte of the field. The size comes from the array itself,
+// and a field without any NUL is not read beyond its end.
+template <std::size_t N>
+::testing::AssertionResult FillsField(const char (&field)[N]) {
+    const std::size_t length = strnlen(field, N);
+    if (length == N - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << length << " in a field of " << N << " bytes";
+}
 
 // Each test gets its own record and a directory without the main configuration, log and temporary
 // files. The record must stay a plain block of bytes, because the tests clear, fill, copy and
@@ -312,13 +321,13 @@
     ASSERT_EQ(ReadConfigFile(), 0);
     // Each text must end in the last byte of its own field. The samples include elements inside
     // tables, because a bound applied only to the first element would pass otherwise.
-    EXPECT_EQ(std::strlen(b().upsIdentName), sizeof b().upsIdentName - 1);
-    EXPECT_EQ(std::strlen(b().vekShutdownFile), sizeof b().vekShutdownFile - 1);
-    EXPECT_EQ(std::strlen(b().vekEMailAddress), sizeof b().vekEMailAddress - 1);
-    EXPECT_EQ(std::strlen(b().szPopupText[4]), sizeof b().szPopupText[4] - 1);
-    EXPECT_EQ(std::strlen(b().TrapReceiverTable[29].szCommunity), 63u);
-    EXPECT_EQ(std::strlen(b().OutletTable[7].szName), 15u);
-    EXPECT_EQ(std::strlen(b().upsTestResultsDetail), 255u);
+    EXPECT_TRUE(FillsField(b().upsIdentName));
+    EXPECT_TRUE(FillsField(b().vekShutdownFile));
+    EXPECT_TRUE(FillsField(b().vekEMailAddress));
+    EXPECT_TRUE(FillsField(b().szPopupText[4]));
+    EXPECT_TRUE(FillsField(b().TrapReceiverTable[29].szCommunity));
+    EXPECT_TRUE(FillsField(b().OutletTable[7].szName));
+    EXPECT_TRUE(FillsField(b().upsTestResultsDetail));
 }
 
 TEST_F(UpsFileTest, ConfigurationFileIsPrivateAndReplacedWhole) {
